ktbl dump can return success for an incomplete CSV. In physical order, a record that cannot be read ends the dump as if the table ended there, with no message and exit code 0. In either order, output that cannot be written, for example on a full disk, also goes unnoticed. Scripts that trust the exit code may keep a truncated export. Both cases should give a message naming the table file and the problem exit code, and a dump should stop once its output has failed. Reaching `--limit` still counts as success, whatever lies beyond it.

The indexed dump already states the rule I want everywhere: rows that were written stay in the output, and the exit code tells that the dump is incomplete. It follows that rule for a record it cannot fetch, returning a `Problem` that names the position. `DumpPhysical` does not follow it, and neither order follows it for the output stream. The work is to make the exit code mean the same thing on all of these paths.

The cause in `DumpPhysical` is the loop condition. The loop runs while `scan->Next()` returns a record, and then the function returns `kExitOk`. `RecordScan::Next` is documented to return null after the last record and also when a record cannot be read. The loop treats both cases as the end of the table. Take a table of 5 records whose third one cannot be read: the present code writes the header and two rows, prints no message and returns 0. A table that really holds two records gives the same result.

The second gap is in `Dump`. It flushes `io.out` and returns `rc` without looking at the stream's state. The two loops do not look at it either, so after a write error they go on formatting rows into a stream that discards them. If the disk fills after 1,000 of 50,000 rows, the present code still goes through the other 49,000 and returns 0 at the end.

To tell the two meanings of null apart, I need a count to compare with. The scan offers `Total()`, the number of records the collection held when the scan last counted them, and the table offers `Records()->Count()`. Either is enough for a table that nobody else is changing. Another process may append or remove rows during a dump, though, and then each of them can mislead. `Count()` may include rows appended after the scan reached its end, and `Total()` may still include rows removed since the scan counted. I therefore compare against the smaller of the two, so that an ordinary concurrent change is not reported as an unreadable record.

With that rule, the 5-record example ends with 2 rows written and 5 expected. `EndOfScan` then reports that record 3 cannot be read and that the dump stops after 2 of 5 records, and it returns `kExitProblem`. For an intact table of 5 records, null arrives with 5 written and 5 expected, so the result is still `kExitOk`. An empty table compares 0 with 0 and also succeeds, with just the header in its output.

I considered having `DumpPhysical` fetch records by position with `Item`, as the indexed dump does with `RecordAt`, because a null there is unambiguous. That would give up the scan, which moves whole chunks of records with one read on the physical collection. One comparison at the end keeps the fast path and needs nothing new from the engine. Skipping the bad record and carrying on is not an option through this interface either, since the scan offers no way to step past it.

Both loops need the same stopping rule: stop at the limit, or stop when the output has failed. At present each loop carries its own `written` counter and its own copy of the limit test, and a stream test would be a third thing to keep in step. I prefer to put the three together in a small class in the anonymous namespace, `RowWriter`. It writes the header when it is constructed, counts rows, and answers `WantsMore()`. The indexed loop keeps its range test and its own message for an unreadable position, and `RowWriter` decides the rest.

The failed output is reported in `Dump` and not in the loops. The stream is buffered, so a short dump can pass every write and fail only when the buffer is flushed. The check therefore has to come after `io.out.flush()`, and at that point it covers both orders and a dump that is only a header. I test the stream only when `rc` is `kExitOk`, so a dump that has already reported a problem keeps that message and does not get a second one.

The limit needs some care. The present physical loop calls `Next()` before it tests `o.limit`, so `--limit 2` asks for a third record and then drops it. The new loop asks `WantsMore()` first. That matters now, because a dump that has all the rows it was asked for should not depend on a record beyond them. With `--limit 2` on the example table, the result is two rows and exit code 0. With `--limit 3` the unreadable record is needed, and the problem is reported. `--limit 0` still writes the header, because the constructor does that before any limit is considered.

One consequence is visible to users. When the reader of a pipe goes away early and the platform reports that as a write error instead of ending the process, the dump now exits with 1. I think that is right, since the rows asked for did not all arrive, and it also stops promptly where it used to read the rest of the table.

Tests should pin down the output side with a stream buffer that refuses data after a set number of bytes, and with one that fails only on flush, in physical and in index order. Each should expect `kExitProblem` and one message on `io.err`. For the scan side I want an intact table, an empty one, and limits of zero, below and above the record count, all still returning `kExitOk`. How to make a record unreadable without also changing the record count still has to be checked against the engine; if a damaged file cannot do it, a small fake `RecordScan` handed to the end-of-scan check probably can.

@@ -1,5 +1,5 @@
 // ktbl dump: records as CSV, in physical order or in an index's order, optionally over a range of its first key
-// field.
+// field. The exit code is kExitOk only when the rows asked for have all been read and written.
 #include "tables/dtable.h"
 #include "tables/record_bulk.h"
 #include "tools/ktbl/commands.h"
@@ -27,14 +27,51 @@
     WriteCsvRecord(out, values);
 }
 
+// The rows of one dump on their way out. Writes the header when made, counts the rows, and tells when no more
+// are wanted: the limit is reached, or the output has failed (which Dump reports, after its flush).
+class RowWriter {
+  public:
+    RowWriter(std::ostream &out, Table &table, const DumpOptions &options) : out(out), options(options) {
+        WriteHeader(out, table);
+    }
+
+    bool WantsMore() const { return !out.fail() && (!options.hasLimit || written < options.limit); }
+    void Write(Table::Record &record) {
+        WriteRecord(out, record);
+        ++written;
+    }
+    uint64_t Written() const { return written; }
+
+  private:
+    std::ostream &out;
+    const DumpOptions &options;
+    uint64_t written = 0;
+};
+
+// The exit code for a scan that gave null after `given` records. Null means the end of the table or a record that
+// cannot be read; the record count tells which. Another process may be changing the table: the scan's own count
+// leaves out rows appended after its end, the present count leaves out rows removed meanwhile, so the smaller
+// one decides.
+int EndOfScan(Console &io, Table &table, RecordScan &scan, uint64_t given, const std::string &file) {
+    uint32_t expected = scan.Total(), present = table.Records()->Count();
+    if (present < expected)
+        expected = present;
+    if (given >= expected)
+        return kExitOk;
+    return Problem(io, file + ": record " + std::to_string(given + 1) + " cannot be read: the dump stops after " +
+                           std::to_string(given) + " of " + std::to_string(expected) + " records");
+}
+
 // The header is written whatever the limit, so `--limit 0` gives the header alone.
 int DumpPhysical(Console &io, Table &table, const DumpOptions &o) {
-    WriteHeader(io.out, table);
-    uint64_t written = 0;
+    RowWriter rows(io.out, table, o);
     iref<RecordScan> scan = ScanRecords(table.Records());
-    for (Table::Record *r = scan->Next(); r && (!o.hasLimit || written < o.limit); r = scan->Next()) {
-        WriteRecord(io.out, *r);
-        ++written;
+    // Asked before each read, so that a record beyond the limit cannot fail the dump.
+    while (rows.WantsMore()) {
+        Table::Record *r = scan->Next();
+        if (!r)
+            return EndOfScan(io, table, *scan, rows.Written(), o.file);
+        rows.Write(*r);
     }
     return kExitOk;
 }
@@ -71,17 +108,15 @@
         // the header appears.
         end = order.Search(bound.Get(), true);
     }
-    WriteHeader(io.out, table);
-    uint64_t written = 0;
-    for (uint32_t p = first; p < end && (!o.hasLimit || written < o.limit); ++p) {
+    RowWriter rows(io.out, table, o);
+    for (uint32_t p = first; p < end && rows.WantsMore(); ++p) {
         iref<Table::Record> r = order.RecordAt(p);
         // Rows already written stay in the output; the exit code tells that the dump is
         // incomplete.
         if (!r)
             return Problem(io, o.file + ": index " + order.Name() + ": record at position " + std::to_string(p) +
                                    " cannot be read");
-        WriteRecord(io.out, *r);
-        ++written;
+        rows.Write(*r);
     }
     return kExitOk;
 }
@@ -94,8 +129,11 @@
         return kExitProblem;
     return Guarded(io, options.file, [&] {
         int rc = options.index.empty() ? DumpPhysical(io, *table, options) : DumpIndexed(io, *table, options);
-        // Flushed inside the guarded call, before the result is returned.
+        // Flushed inside the guarded call, before the result is returned: rows still in the stream's buffer may
+        // fail to go out only now. A problem already reported keeps its own message.
         io.out.flush();
+        if (rc == kExitOk && io.out.fail())
+            return Problem(io, options.file + ": the output cannot be written: the dump is incomplete");
         return rc;
     });
 }
